Long texts on the printed page lose their ends. The time basis, the definition and the footer lines are shrunk to 6 points and then cut with an ellipsis, so dates or source details can go missing on paper. The words of a legend entry wider than the legend run past its right edge. These texts should continue on further lines, up to three each, with an ellipsis only for what still does not fit. The positions returned for the head, legend and footer must account for the extra lines. Texts that fit today should print as they do now.

The page has two ways of dealing with a text that is too long, and both lose information. In the head and the footer, every text except the page number goes through FittedLine, which shrinks the face to fit the width and then elides what still does not fit. The floor is kLeastSize, 6 points. In the legend nothing shrinks or elides: the words are drawn into a rectangle that starts at at + swatch + 4 and is as wide as the whole legend, so it reaches past x + width.

The head matters most here. PrintedYear describes timeBasis as the UTC offsets and the dates they change, and definition as what the two moments are. An ellipsis at the end of the time basis can hide the very date that a reader needs to interpret the times. On screen one could look elsewhere for the rest, but on paper it is gone. The footer carries the place's source and the accuracy, so the same argument applies to it.

The remedy is to let such a text go on to further lines. The first question is when to break. I could break whenever a text is wider than the width at its asked size, but that would move every page whose text is merely shrunk today and comes out whole. So PageLines measures the text at kLeastSize first and returns it as a single line when it fits there. FittedLine then treats it exactly as it does now.

The second question is at which size to break. Breaking at 6 points would pack the most text into a line, but FittedLine starts from the face it is given and shrinks only as far as each line requires, so a short final line would come out larger than the full lines above it. Breaking at the asked size avoids this: each line that fits there is drawn unshrunk, and the lines look alike. It is also easier to read than 6-point text, and FittedLine needs no new parameter.

An example shows the difference. Take an area 700 wide and a time basis that measures 1100 at 9 points and 750 at 6 points. At present it shrinks to 6 points, still exceeds the width by 50, and loses its end. With the new lines the 6-point measurement fails, so the text is broken at 9 points: the first line takes the words that fit in 700, and the second takes the remainder, assuming ordinary short words. PaintHead then returns a y that is one 9-point line spacing lower. A time basis that measures 1000 at 9 points and 680 at 6 points stays one shrunk line.

BrokenLines does the actual splitting and works only at spaces. It looks for the last space whose leading part still fits, and falls back to the first space when even the first word is too wide. Each round therefore consumes at least one character, so the loop cannot stall. A text without a space has nowhere to break and stays one line. I prefer this to splitting inside a word, because a coordinate or a version number cut in the middle would be misleading without any mark.

I cap the count at kMostLines, which is 3. Without a limit, an unusually long text could take over the page, since the head and the footer both claim room from the picture between them. When the cap is reached, the third line keeps the whole remainder. In the head and the footer, FittedLine shrinks that remainder and elides it if necessary, so the old fallback still exists but applies much later. In the legend I elide it explicitly.

The footer needs its order of work changed. It is anchored to area.bottom(), and its top is computed from the number of entries in year.footer. Once an entry can become several lines, that count is wrong, so all entries have to be broken before the top is known. With three entries spaced 8 apart the top is 24 above the bottom today. If one of them breaks into two lines, there are four lines and the top must be 32 above. Both the top and the drawing loop use the collected lines, and the width kept free for the page number applies to each of them, so no further line can run into the number.

For the legend I can leave the flow as it is. The value wide still contains the full advance of the words, even when they are broken. An entry that needs breaking has a wide greater than width, so it starts its own line when something precedes it, and the following entry is always sent to a new line as well. Only y needs extra care: it moves down by one lineHeight for each additional line before the next entry is placed. This happens outside the draw condition, so a measuring call and a painting call agree.

Take a Fill swatch, which is 14 wide, in a legend 200 wide, with words that measure 230. The entry is 248 wide, and today its words start at x + 18 in a rectangle that ends at x + 218. With the new lines the words have a column of 182. They break into two lines under one another if their spaces allow it, and y ends one lineHeight lower. An entry whose words fit its column still gets a single line in the same rectangle as before.

The callers already work with returned positions. The chart continues from the y of PaintHead and PaintLegend, and the grid measures its legend with draw set to false before painting it. Both also keep the top that PaintFooter returns. The picture between these parts probably just becomes a little shorter when a text breaks, but I still have to check that neither painter assumes a fixed height anywhere. No signature changes, so the calls themselves stay as they are. The title also stays with FittedLine, because a heading should remain one line.

Tests should pin the returned positions, as they need no pixel comparison. Short texts must give the same y and the same footer top as before, and an overlong time basis must lower the y of PaintHead by a whole number of 9-point line spacings. An overlong footer entry must raise the top in the same manner, by at most two extra lines. For the legend, the measuring and painting calls must return the same value with an overlong entry in first, middle and last position. A long text without spaces should still take one line.

@@ -3,7 +3,8 @@
  * swatches that wraps into lines, and a footer with the page number at the right. Each painter
  * takes a top y and returns where the next part may start, except PaintFooter, which returns its
  * own top so that the caller knows where the space above it ends. FittedLine is the shared step:
- * it shrinks a face to fit a width, then elides what still does not fit.
+ * it shrinks a face to fit a width, then elides what still does not fit. The time basis, the
+ * definition, the footer and the words of the legend go on to further lines before they are elided.
  */
 #include "print/print_faces.h"
 #include "print/year_painting.h"
@@ -18,6 +19,42 @@
 constexpr double kSwatchWidth = 14.0;
 constexpr double kLegendSize = 7.0;
 constexpr double kFooterSize = 6.5;
+constexpr std::size_t kMostLines = 3;  // that one text is broken into
+
+// Breaks text at spaces into lines that fit width, at most kMostLines of them. A word wider than
+// width, or the rest in the last line, can still be too wide: whoever draws the lines elides them.
+std::vector<QString> BrokenLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (lines.size() + 1 < kMostLines && metrics.horizontalAdvance(rest) > width) {
+        auto cut = rest.indexOf(QLatin1Char(' '));
+        if (cut < 0)
+            break;  // a single word has no place to break
+        // The last space whose line still fits, or the first when even one word is too wide.
+        for (auto space = cut; space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+             space = rest.indexOf(QLatin1Char(' '), space + 1))
+            cut = space;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines that a text of the head or the footer takes, each to be drawn by FittedLine: one while
+// the text fits width at the least size, else broken at the size of face, so that the full lines
+// are not shrunk and look alike.
+std::vector<std::string> PageLines(QPainter& painter, const QFont& face, const std::string& text, double width) {
+    const QString whole = QString::fromStdString(text);
+    QFont least = face;
+    least.setPointSizeF(kLeastSize);
+    if (QFontMetricsF(least, painter.device()).horizontalAdvance(whole) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    for (const QString& line : BrokenLines(QFontMetricsF(face, painter.device()), whole, width))
+        lines.push_back(line.toStdString());
+    return lines;
+}
 
 }  // namespace
 
@@ -45,13 +82,18 @@
     painter.setPen(kInk);
     double y = area.top();
     y = FittedLine(painter, PrintFace(titleSize, true), year.title, area.left(), y, area.width()) + 2;
-    y = FittedLine(painter, PrintFace(9), year.timeBasis, area.left(), y, area.width());
-    return FittedLine(painter, PrintFace(8), year.definition, area.left(), y, area.width());
+    const QFont basisFace = PrintFace(9);
+    for (const std::string& line : PageLines(painter, basisFace, year.timeBasis, area.width()))
+        y = FittedLine(painter, basisFace, line, area.left(), y, area.width());
+    const QFont definitionFace = PrintFace(8);
+    for (const std::string& line : PageLines(painter, definitionFace, year.definition, area.width()))
+        y = FittedLine(painter, definitionFace, line, area.left(), y, area.width());
+    return y;
 }
 
 // With draw false it only measures, returning the same y it would paint to. An entry wraps only
-// when at > x, so an entry wider than the whole width stays alone on its line instead of wrapping
-// forever.
+// when at > x, so an entry wider than the whole width starts one line of its own instead of
+// wrapping forever; its words then go on in the lines below.
 double PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, double x, double y, double width,
                    bool draw) {
     using Swatch = LegendEntry::Swatch;
@@ -69,6 +111,9 @@
             at = x;
             y += lineHeight;
         }
+        // What the swatch leaves of the width; only an entry wider than the whole width is broken.
+        const double column = width - swatch - 4;
+        const std::vector<QString> lines = BrokenLines(wordsMetrics, e.words, column);
         if (draw) {
             const QRectF box(at, y + 1.5, swatch, lineHeight - 4);
             // Reset for each entry, so that a Frame drawn after a Fill stays hollow.
@@ -100,9 +145,17 @@
             }
             painter.setPen(kInk);
             painter.setFont(words);
-            painter.drawText(QRectF(at + swatch + 4, y, width, lineHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                             e.words);
+            double lineTop = y;
+            for (const QString& line : lines) {
+                painter.drawText(QRectF(at + swatch + 4, lineTop, width, lineHeight - 1),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 wordsMetrics.elidedText(line, Qt::ElideRight, column));
+                lineTop += lineHeight;
+            }
         }
+        // y moves to the entry's last line. The full advance in wide sends the entry after a
+        // broken one to a new line.
+        y += static_cast<double>(lines.size() - 1) * lineHeight;
         at += wide + 12;
     }
     // The bottom of the last line; with no entries y is unchanged.
@@ -114,13 +167,19 @@
     const QFontMetricsF metrics(face, painter.device());
     // The page number's width plus a gap of 8 is kept free at the right of every footer line.
     const double pageWidth = page.empty() ? 0 : metrics.horizontalAdvance(QString::fromStdString(page)) + 8;
+    const double textWidth = area.width() - pageWidth;
+    // Broken before anything is drawn, because the top depends on the number of lines.
+    std::vector<std::string> lines;
+    for (const std::string& text : year.footer)
+        for (const std::string& line : PageLines(painter, face, text, textWidth))
+            lines.push_back(line);
     // The footer sits on the bottom edge: with 3 lines spaced 8 apart, its top is 24 above
     // area.bottom().
-    const double top = area.bottom() - static_cast<double>(year.footer.size()) * metrics.lineSpacing();
+    const double top = area.bottom() - static_cast<double>(lines.size()) * metrics.lineSpacing();
     painter.setPen(kInk);
     double y = top;
-    for (const std::string& line : year.footer)
-        y = FittedLine(painter, face, line, area.left(), y, area.width() - pageWidth);
+    for (const std::string& line : lines)
+        y = FittedLine(painter, face, line, area.left(), y, textWidth);
     if (!page.empty()) {
         painter.setFont(face);
         // The number goes in the last line's slot, right-aligned.
